The long random run in the RowTable tests changes a keyed table thousands of times but compares only the key digests, and those only with a copy of the same table. A row operation that mixes up names, removes the wrong row together with its digest, or loses a value goes unnoticed. The run should also show, after each step, that the table holds exactly the rows it should, with values of every kind among them. Fixed cases should pin down which way permute reads its order, and that rows taken from another table survive that table. No existing check may be lost.

The random run makes 3000 steps on a table keyed by its first column. Each step picks one of eight branches: append, set, remove, append from another table, set from another table, move, permute, or an occasional clear. After the step it asserts that `keyColumn()` is still 0 and that `digests(t)` equals `freshDigests(t)`. These are sound checks of the keying, but they say nothing directly about the cells.

The cause is where the expected value comes from. The fresh digests are taken from a copy of the table under test, keyed again. If an operation damages the rows and the digests consistently, both sides of the comparison carry the same damage. Suppose `removeRow` dropped the row after the one asked for, together with its digest. The remaining digests would still match a fresh keying of the remaining rows, and the run would pass.

The second column is not checked at all. Take a row with key `qint64(7)` and name `NAME 3`, and suppose a `setRow` on a neighbour left it reading `NAME 5`. Its digest depends on the key alone, so the present assertion holds. With an independent list of expected rows, the comparison reaches column 1 of that row and fails with a message that ends in "is QString NAME 5, not QString NAME 3".

So I want a reference that does not come from `RowTable`. The simplest one is a plain `QVector<QVector<QVariant>>` named `want`, which starts as the rows of `start` and is changed by every step in the same way as the table. Its operations are ordinary Qt container calls: `append`, assignment by index, `removeAt`, `move` and `clear`. Qt's `move(from, to)` puts the element at its final index `to` and shifts those between by one, which is what the header promises for `moveRow`.

For `permute` the header says that the row at `order[i]` goes to place `i`. The reference is therefore rebuilt by walking `order` and appending `want[i]` for each entry. I write this as a loop, because the direction is the point and it should be readable in the test.

The comparison itself belongs in a helper, since the run and the fixed cases all need it. `holds` returns a `testing::AssertionResult`: it compares the row count first, then each cell for Null, type and value. Two Nulls count as equal whatever type the `QVariant` carries. The type has to be compared separately, because a `QVariant` holding a whole number equals one holding a double of the same size. Stopping at the first difference keeps a failure short, where an `EXPECT_EQ` for each cell could print a page.

The present code draws its random numbers inside the calls, as in `t.setRow(int(random() % n), row())`. C++ does not fix the order in which function arguments are evaluated, so two compilers may feed the same seed into different steps. The reference needs the drawn values anyway, so I draw `at`, `to`, `from` and `fresh` into locals before the switch. That makes the order of these draws the same everywhere and gives the table and the reference identical inputs.

An empty table needs care. The remainder by `n` is undefined when `n` is 0, so the two index draws give 0 in that case, and the branches that use an existing row still do nothing. `permute` on an empty table still receives an empty order, and the reference becomes an empty list as well. After `clear` both sides have no rows, and the next append has to work on both.

The kinds of value matter too. At present the run holds only whole numbers, texts and Nulls. The header describes texts as offsets into one shared buffer and keeps values without a compact kind, such as blobs and flags, in a separate vector. Those indirect cells are the ones a row operation is most likely to get wrong. I add a third column, `Extra`, whose cell is drawn from `mixedRows()`, so doubles, dates, a blob and a bool take part as well.

The table that lends rows also needs a change. Today `other` is built from `start`, exactly as `t` is, so at first both tables probably have the same internal layout. An operation that copied a text's offset instead of its characters could then read the right text by luck. I give `other` its own rows, kept in `lent`, so the two buffers differ from the beginning. After the loop I also check that `other` still holds `lent.rows`, because lending a row must not alter the lender.

The random run finds faults but does not explain them well, so I want two small fixed cases beside it. The existing test swaps two rows with `permute({1, 0})`, and its own comment admits that a swap is its own inverse. With three rows, `permute({1, 2, 0})` must put the row with code -9007199254740993 first. Reading the list the other way round would put the row with the Null code first. The swap gives the same answer under both readings, while the cycle separates them, and the comment then points to the new case.

The second fixed case takes rows from a table that is gone by the time the result is compared. The lender holds the rows of `mixedRows()` in reverse, so that its blob and its bool, and its texts, are stored in a different order from the receiver's. Row 2 of the receiver is replaced by the lender's last row, which is the original row 0, and the lender's middle row is appended. The expected result is the original rows 0, 1, 0, 1. A cell that merely referred to the lender, or carried over its index, would give something else.

I considered comparing `toRowSet()` with a `RowSet` instead of reading cell by cell. That would add another conversion between the table and the check, and equality of the nested vectors would not tell a whole number from a double of the same size. I also considered replacing the digest check, but the two cover different things: the cells can be right while a digest is stale. Both assertions stay, with the cells compared first, so a failure shows the more basic fault.

The cost is small. Rows are appended in two branches of eight and removed in one, and the table is cleared now and then, so it should stay in the range of tens to a few hundred rows. Reading three cells of each row after every step is modest next to copying and keying the table, which the run already does. The comment at the top of the file describes the last test by its digests alone, so it has to mention the cells as well.

@@ -2,8 +2,9 @@
  * Checks that RowTable gives back what a RowSet holds for the same rows. A table is filled either
  * from a RowSet or by RowTable::read from a cursor, and is then compared cell by cell for Null,
  * value and, in places, kind and text. Other tests change rows in place and look at the
- * neighbours. The last one makes thousands of random changes to a keyed table and compares its
- * digests with those of a copy keyed afresh.
+ * neighbours. The last one makes thousands of random changes to a keyed table and, after each,
+ * compares its cells with a plain list of rows changed the same way, and its digests with those
+ * of a copy keyed afresh.
  */
 #include "core/db/RowTable.h"
 #include "support/Rows.h"
@@ -37,6 +38,29 @@
         {QVariant(), QVariant(QStringLiteral("caf\u00e9 \U0001F600")), QVariant(), QVariant(), QVariant()},
     };
     return rs;
+}
+
+// Whether the table holds exactly these rows: as many of them, each cell alike in being Null, in
+// kind and in value. A failure names the first cell that differs.
+testing::AssertionResult holds(const RowTable& t, const QVector<QVector<QVariant>>& rows)
+{
+    if (t.size() != rows.size())
+        return testing::AssertionFailure() << t.size() << " rows, not " << rows.size();
+    auto said = [](const QVariant& v) {
+        return (v.isNull() ? QStringLiteral("Null")
+                           : QStringLiteral("%1 %2").arg(QLatin1String(v.typeName()), v.toString())).toStdString();
+    };
+    for (int r = 0; r < t.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QVariant want = rows[r][c];
+            const QVariant got = t.value(r, c);
+            // The type a Null carries is not compared.
+            if (got.isNull() && want.isNull())
+                continue;
+            if (got.isNull() != want.isNull() || got.typeId() != want.typeId() || got != want)
+                return testing::AssertionFailure() << "cell " << r << "," << c << " is " << said(got) << ", not " << said(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The digests a table keyed by `column` holds, in row order.
@@ -101,9 +125,37 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t.value(0, 1).toString(), QStringLiteral("NEW NAME"));
     EXPECT_TRUE(t.value(1, 0).isNull());
-    // A swap is its own inverse, so this does not show which way permute reads its list.
+    // A swap is its own inverse, so this does not show which way permute reads its list; the next
+    // test does.
     t.permute({1, 0});
     EXPECT_EQ(t.value(1, 0).toLongLong(), 7);
+}
+
+// A cycle of three is not its own inverse: read the other way round, the list would put the last
+// row first.
+TEST(RowTable, RowsPutInANewOrderStandWhereTheListSays)
+{
+    const RowSet rs = mixedRows();
+    RowTable t(rs);
+    t.permute({1, 2, 0});
+    EXPECT_TRUE(holds(t, {rs.rows[1], rs.rows[2], rs.rows[0]}));
+}
+
+TEST(RowTable, ARowTakenFromAnotherTableOutlivesThatTable)
+{
+    const RowSet rs = mixedRows();
+    RowTable t(rs);
+    {
+        // The same rows the other way round, so that the two tables do not keep their texts and
+        // their other values at the same places.
+        RowSet turned = rs;
+        std::reverse(turned.rows.begin(), turned.rows.end());
+        const RowTable other(turned);
+        t.setRowFrom(2, other, 2);
+        t.appendRowFrom(other, 1);
+        EXPECT_TRUE(holds(other, turned.rows));
+    }
+    EXPECT_TRUE(holds(t, {rs.rows[0], rs.rows[1], rs.rows[0], rs.rows[1]}));
 }
 
 TEST(RowTable, ReadFromACursorHoldsWhatASelectGives)
@@ -221,45 +273,69 @@
         default: return QStringLiteral("K%1").arg(random() % 50);
         }
     };
-    auto row = [&] { return QVector<QVariant>{key(), QStringLiteral("NAME %1").arg(random() % 9)}; };
+    // The third cell is one out of mixedRows(), so that values of every kind change places too.
+    const RowSet mixed = mixedRows();
+    auto row = [&] {
+        const QVector<QVariant>& cells = mixed.rows[int(random() % mixed.size())];
+        return QVector<QVariant>{key(), QStringLiteral("NAME %1").arg(random() % 9), cells[int(random() % cells.size())]};
+    };
     RowSet start;
-    start.columns = {"Key", "Name"};
-    for (int i = 0; i < 30; ++i)
+    start.columns = {"Key", "Name", "Extra"};
+    RowSet lent = start;
+    for (int i = 0; i < 30; ++i) {
         start.rows.append(row());
+        lent.rows.append(row());
+    }
     RowTable t(start);
     t.keyBy(0);
+    // What t must hold: a plain list of rows that every step changes the same way.
+    QVector<QVector<QVariant>> want = start.rows;
     // This table is not keyed, so a row taken from it brings no digest along and t must still end
-    // up with the right one.
-    RowTable other(start);
+    // up with the right one. Its rows are not those t starts with.
+    RowTable other(lent);
     for (int step = 0; step < 3000; ++step) {
-        // Taken before the change; the cases that pick an existing row are skipped at 0, as a
-        // remainder by nought is undefined.
+        // Taken before the change; nothing is drawn from it at 0, as a remainder by nought is
+        // undefined, and the cases that pick an existing row are then skipped.
         const int n = t.size();
+        // Drawn ahead of the calls, as the arguments of a call are evaluated in no fixed order.
+        const int at = n ? int(random() % n) : 0;
+        const int to = n ? int(random() % n) : 0;
+        const int from = int(random() % other.size());
+        const QVector<QVariant> fresh = row();
         switch (random() % 8) {
-        case 0: t.appendRow(row()); break;
-        case 1: if (n) t.setRow(int(random() % n), row()); break;
-        case 2: if (n) t.removeRow(int(random() % n)); break;
-        case 3: t.appendRowFrom(other, int(random() % other.size())); break;
-        case 4: if (n) t.setRowFrom(int(random() % n), other, int(random() % other.size())); break;
-        case 5: if (n) t.moveRow(int(random() % n), int(random() % n)); break;
+        case 0: t.appendRow(fresh); want.append(fresh); break;
+        case 1: if (n) { t.setRow(at, fresh); want[at] = fresh; } break;
+        case 2: if (n) { t.removeRow(at); want.removeAt(at); } break;
+        case 3: t.appendRowFrom(other, from); want.append(lent.rows[from]); break;
+        case 4: if (n) { t.setRowFrom(at, other, from); want[at] = lent.rows[from]; } break;
+        case 5: if (n) { t.moveRow(at, to); want.move(at, to); } break;
         case 6: {
             std::vector<int> order(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 order[size_t(i)] = i;
             std::shuffle(order.begin(), order.end(), random);
             t.permute(order);
+            QVector<QVector<QVariant>> ordered;
+            for (int i : order)
+                ordered.append(want[i]);
+            want = ordered;
             break;
         }
         default:
             // One step in 320 on average empties the table, about nine times in the whole run; the
             // key column must outlive that.
-            if (random() % 40 == 0)
+            if (random() % 40 == 0) {
                 t.clear();
+                want.clear();
+            }
             break;
         }
         ASSERT_EQ(t.keyColumn(), 0);
+        ASSERT_TRUE(holds(t, want)) << "step " << step;
         ASSERT_EQ(digests(t), freshDigests(t)) << "step " << step;
     }
+    // Lending its rows has not changed the other table.
+    EXPECT_TRUE(holds(other, lent.rows));
     // Keys that read alike once trimmed have one digest; a whole number and its digits another.
     RowSet alike;
     alike.columns = {"Key"};
